Every street tree comes out identical: the same smooth ball of leaves in the same green, so a planted row looks like one tree stamped repeatedly. Trees standing in different spots should differ in crown outline and leaf shade, with the crown reading as clumps of foliage. The look must depend only on where the tree stands when it is built, so a street looks the same on every run. The trunk and crown colliders must stay as they are, with the leaves inside the crown's collider. Trees should still share one leaf material and use one renderer per crown.

BuildStreetTree gives every tree the same crown: a Geometry::Sphere of kCrownRadius, drawn with look.leaves and centred 0.9 above the top of the trunk. Neither `base` nor anything else feeds into its shape or colour. The starter streets place trees along the sides of their blocks with one shared look, so the repetition is easy to see there. A ball is also the same from every side, so turning each tree would change nothing in the crown.

The variation has to come from something that both signatures already provide, because callers pass only a parent, a base and the look. The tree's position is the natural source. A running counter or a random generator would make the result depend on build order or on the run, and a street should look the same each time it is loaded. Textures::Hash is already a small deterministic hash of two cell numbers and a seed, giving 0..1, so I do not need a generator of my own.

I read the position from tree->transform()->position() and not from `base`. `base` is local to the parent, so two parents at different places could hand in equal bases and get equal trees. The world position separates them, provided the parents are already placed when the trees are built. With a null parent the two values are the same. If a parent moves later, the crown keeps the shape it was built with, which is what I want.

CellAt rounds x and z to half-metre cells, so tiny float differences rarely matter. A tree at {0, 0, 10} falls in cell 0, 20. A tree at x = -3.2 gives -6.4, which rounds to -6. That goes through the long returned by std::lround and then wraps to unsigned, which is well defined, whereas casting a negative float straight to unsigned is not. Two trees in the same cell look alike, but they would stand almost inside each other anyway.

The colliders are the part I do not want to disturb. The trunk box stops the bus and the crown sphere stops the camera's sight line, so varying their size would turn a visual feature into a gameplay change. The trunk's box and the crown's SphereCollider of kCrownRadius therefore keep their values, and the crown stays on kFoliageLayer. Only the mesh inside that sphere changes.

That leads to the shape. If I put clumps on the outside of the present ball, leaves would stick out past the collider, and a camera could end up inside them. So I shrink the central ball to kCoreRadius, 1.2, and let the clumps fill the space out to 1.5. A clump of radius r has its centre at kCrownRadius - r from the middle, so it touches the collider's sphere from the inside and cannot pass it. For example, when the hash gives 0.5 for the radius, r is 0.825 and the centre sits 0.675 out, and the two add up to 1.5 again.

The cost is that the collider stands up to 0.3 outside the leaves in the gaps between clumps. For a camera obstacle that is the harmless direction to be wrong in. The core also has to keep hiding the top of the trunk. Its centre is at 3.3, so it reaches down to 2.1, below the trunk's top at 2.4, wherever the clumps land. The old ball reached down to 1.8, so a little more of the trunk shows than before, and the comment about that needs the new figures.

Six clumps with fully random directions could all bunch on one side. I give each clump its own 60-degree slice of yaw and let the hash choose the angle within the slice, so the crown stays full all round. The pitch runs from -20 to 60 degrees, which favours the upper half. At both ends of the radius range, 0.7 and 0.95, a clump bulges 0.3 beyond the core, so each one shows in the outline.

For colour, one material per tree would be the obvious route, but StreetPropLook exists so that props share materials, and anything that later changes look.leaves should reach every tree. Mesh::Append takes a tint that goes into the vertex colours, so the shade can live in the mesh. Each tree mixes kFreshTint and kDryTint, and each clump is darkened by up to 15 percent. No tint channel goes above 1, because I do not know how the renderer stores vertex colours. As a result the foliage is on average slightly darker than the plain material colour. An empty colour list means white, so the Lit shader probably multiplies by these colours, and that is worth confirming on screen.

Separate child objects for the clumps would be simpler to write, but they would turn one crown renderer into seven. Appending everything to one Mesh keeps a single object named "Crown" with one mesh and one material, at the price of more vertices. The clumps use 8 segments and 6 rings, against 10 and 8 for the core, to keep that modest. I call RecalculateBounds once at the end so that the bounds cover the finished crown.

The effect on two trees is easy to compare. Today a tree at {0, 0, 10} and one at {6, 0, 10} both get a smooth sphere of radius 1.5 in the plain leaf colour. With the new crown the first draws from cell 0, 20 and the second from cell 12, 20, so their tints, clump sizes and angles are picked separately. Building at {0, 0, 10} again in another run picks the same values, because the cell and the seed are the only inputs.

A test should build two trees at the same position and expect equal vertex positions and colours in their crown meshes, then build one several metres away and expect a difference. It should also check that every crown vertex lies within kCrownRadius of the crown's origin, with a small tolerance, since that is the promise made to the camera. The collider radius of 1.5 and the shared look.leaves pointer are worth pinning down in the same place.

@@ -2,9 +2,14 @@
  * Builds trees and lamp posts from simple meshes that share one set of materials, and adds
  * colliders to the parts a bus or camera can meet. Make comes first, as it creates the materials
  * and switches off the foliage layer's collisions. SetNight then changes those shared materials,
- * so lamps built from the same look light up together.
+ * so lamps built from the same look light up together. A tree's crown takes its outline and shade
+ * from where the tree stands, while its colliders are the same everywhere.
  */
 #include "content/StreetProps.h"
+
+#include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -12,13 +17,23 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Geometry.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 
 namespace kerbside {
 namespace {
 
 constexpr float kTrunkHeight = 2.4f;
 constexpr float kCrownRadius = 1.5f;
+// The leaves are a core ball with clumps around it, all inside the crown's radius.
+constexpr float kCoreRadius = 1.2f;
+constexpr unsigned kClumpCount = 6;
+constexpr float kClumpSlice = 360.0f / kClumpCount;
+constexpr float kTreeCell = 0.5f;
+// Multiplied into the leaf colour; each tree gets its own mix of the two.
+const Vector3 kFreshTint{0.8f, 1.0f, 0.85f};
+const Vector3 kDryTint{1.0f, 0.92f, 0.7f};
 constexpr float kPostHeight = 6.0f;
 constexpr float kArmReach = 1.4f;
 const Vector4 kLampGlow{1.0f, 0.82f, 0.5f, 1.0f};
@@ -28,6 +43,48 @@
     auto m = Material::Create(ShaderKind::Lit, colour);
     m->smoothness = smoothness;
     return m;
+}
+
+// The half-metre cell a tree stands in. Its looks are picked from this alone, so a street comes
+// out the same on every run.
+struct TreeCell {
+    unsigned x;
+    unsigned z;
+
+    float Pick(unsigned seed, float lo, float hi) const {
+        return Mathf::Lerp(lo, hi, Textures::Hash(x, z, seed));
+    }
+};
+
+TreeCell CellAt(const Vector3& ground) {
+    // Rounded to a signed number first: a negative one then wraps to unsigned as defined.
+    return {static_cast<unsigned>(std::lround(ground.x / kTreeCell)),
+            static_cast<unsigned>(std::lround(ground.z / kTreeCell))};
+}
+
+// One mesh for core and clumps, so a crown needs one renderer. The shades are vertex colours, as
+// the leaf material is shared by all trees.
+std::shared_ptr<Mesh> CrownMesh(const TreeCell& cell) {
+    const Vector3 tint = glm::mix(kFreshTint, kDryTint, cell.Pick(0, 0.0f, 1.0f));
+    auto mesh = Mesh::Create();
+    mesh->Append(*Geometry::Sphere(kCoreRadius, 10, 8), Matrix4x4(1.0f), Vector4(tint, 1.0f));
+    for (unsigned i = 0; i < kClumpCount; ++i) {
+        const unsigned seed = 1 + i * 4;
+        const float radius = cell.Pick(seed, 0.7f, 0.95f);
+        // Each clump keeps to its own slice, so they never all gather on one side.
+        const float turn = static_cast<float>(i) + cell.Pick(seed + 1, 0.0f, 1.0f);
+        const float yaw = turn * kClumpSlice * Mathf::Deg2Rad;
+        const float pitch = cell.Pick(seed + 2, -20.0f, 60.0f) * Mathf::Deg2Rad;
+        const float shade = cell.Pick(seed + 3, 0.85f, 1.0f);
+        const Vector3 direction{std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                                std::cos(pitch) * std::cos(yaw)};
+        // At this distance the clump touches the crown's radius from inside.
+        const Vector3 at = direction * (kCrownRadius - radius);
+        mesh->Append(*Geometry::Sphere(radius, 8, 6), glm::translate(Matrix4x4(1.0f), at),
+                     Vector4(tint * shade, 1.0f));
+    }
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // The position is relative to the prop's root, so the piece moves and turns with it. Colliders are
@@ -44,6 +101,7 @@
 StreetPropLook StreetPropLook::Make() {
     StreetPropLook look;
     look.trunk = Lit({0.35f, 0.24f, 0.15f, 1.0f}, 0.15f);
+    // Each crown tints this through its vertex colours.
     look.leaves = Lit({0.22f, 0.45f, 0.20f, 1.0f}, 0.15f);
     look.pole = Lit({0.3f, 0.32f, 0.34f, 1.0f}, 0.5f);
     look.lampGlass = Lit({0.86f, 0.86f, 0.82f, 1.0f}, 0.6f);
@@ -77,11 +135,13 @@
     auto* trunk = tree->AddComponent<BoxCollider>();
     trunk->SetSize({0.3f, kTrunkHeight, 0.3f});
     trunk->SetCenter({0.0f, kTrunkHeight * 0.5f, 0.0f});
-    // The crown's centre is at 2.4 + 0.9 = 3.3, so with radius 1.5 it reaches down to 1.8 and
-    // hides the top of the trunk.
-    GameObject* crown = Part("Crown", Geometry::Sphere(kCrownRadius, 10, 8), look.leaves,
-                             tree->transform(), {0.0f, kTrunkHeight + 0.9f, 0.0f});
+    // The crown's centre is at 2.4 + 0.9 = 3.3, so its core of radius 1.2 reaches down to 2.1 and
+    // hides the top of the trunk wherever the clumps are. The world position picks the looks, as
+    // equal bases under different parents are different places.
+    GameObject* crown = Part("Crown", CrownMesh(CellAt(tree->transform()->position())),
+                             look.leaves, tree->transform(), {0.0f, kTrunkHeight + 0.9f, 0.0f});
     crown->SetLayer(kFoliageLayer);
+    // The same sphere for every tree; the leaves stay inside it.
     crown->AddComponent<SphereCollider>()->SetRadius(kCrownRadius);
     return tree;
 }
